Looking backward for the nearest crossing gives up too early near the beginning of the ephemeris. It can report `kEphemerisEnd` although the target was crossed between that beginning and the starting moment. If it is cancelled midway, it can also answer with an older crossing than the nearest.

`nearestCrossing` should look at the nearest days first in both directions, and right up to the ephemeris' edge. `reached` should tell how far the search got from its start. A start that cannot itself be computed should give `kEphemerisEnd` either way. `findCrossings` must keep its results.

`nearestCrossing` cuts its search into chunks of `kChunkSamples`, which is 40, times the angle's `sampleDays()`, and hands every chunk to `findCrossings`. Forward, the chunk starts at the moment and runs away from it. Backward, `a` is `jdFrom - done - chunk` and `b` is `a + chunk`, so the chunk is entered at its far end and walked back towards the moment. That one asymmetry causes the trouble.

The first consequence appears near the beginning of the ephemeris. `findCrossings` asks for `angle.at(jdFrom)` before anything else, and it returns `kEphemerisEnd` when there is no answer. For a backward chunk that first question concerns the most distant moment of the chunk. If it falls before the first computable day, the whole chunk is dropped, including the part next to the start, which can be computed perfectly well.

Take an angle with a step of 30 days that can be computed from day 0 on, a backward search from day 500 and a target crossed on day 212. The chunk is 1200 days long, so today `a` is day -700. `angle.at` has nothing there, and the caller gets no crossing and `kEphemerisEnd`. If the walk starts at day 500 instead, it samples 470, 440 and so on, and it finds the crossing between 230 and 200.

The second consequence concerns cancelling. The `cancelled` callback is asked before every sample, and a broken-off chunk keeps the crossings found so far. `nearestCrossing` returns as soon as it has a crossing and leaves `end` at `kDone`. Backward, the crossings found so far are the oldest of the chunk. With the same step, a search from day 2000 begins at day 800. If it is cancelled once it has reached day 1100, it presents a crossing on day 900 as the nearest, although there may be another on day 1900. Walking outward, ten samples lead from day 2000 to day 1700, so day 1900 is found first.

The remedy is therefore to walk in the direction of the search. I turn the body of `findCrossings` into an internal `walkSpan` whose end may lie before its start. The sample formula, `jdFrom + (jdTo - jdFrom) * i / n`, already works with a negative difference. Only the number of samples needs the absolute length of the span. `findCrossings` remains the public function with its rule that an empty or reversed span gives no crossings, and it passes everything else on.

The alternative is to keep walking chunks upward and to retry with a smaller chunk when the far end fails. That would repair the first consequence at the price of repeated position calls, but it would leave the cancelling problem as it is. A separate backward loop inside `nearestCrossing` would work too, but it would duplicate the sampling, the station handling and the error handling. One walk with a direction is smaller and keeps both ways consistent.

The time order within a step still matters. `piece` takes the retrograde flag from whether `fb < fa`, and `stationBetween` treats its first sample as the earlier one. If a backward step passed its samples in walking order, the flag would come out inverted. I therefore swap the two samples for a backward step and let a small helper, `between`, do what the loop does inline today: one piece when the speeds agree in sign, two pieces around the station when they do not. The brackets also stay ordered from earlier to later.

Reversing the walk alone still leaves the last partial step before the edge unsearched. With the angle from above and a target crossed on day 8, the samples go down to day 20, and the next one, day -10, cannot be computed. Breaking off there would lose the crossing. The same loss exists forward today: the loop stops at the first sample without an answer and never looks between it and the sample before.

For this I add `edgeTowards`, which bisects between the last good sample and the failed moment until they are ten seconds apart. In the example it tries day 5, which can be computed, then day -2.5, which cannot, and closes in on day 0. The span from there to day 20 is then searched like any other step, and day 8 is found. A step of 30 days takes 18 halvings, and they are needed only when a search actually meets the edge.

The edge search is switched on for `nearestCrossing` only. `findCrossings` also serves the search for lots, which asks for one day at a time, and such an angle may probably fail for reasons other than the ephemeris' range. A bisection that assumes a single edge is less convincing there. The callers of `findCrossings` also receive exactly the crossings, the end and the `reached` that they get today, because a forward walk uses the same sample moments and the same pieces.

`reached` changes its meaning for the better in backward searches. Today a completed backward chunk reports its later end, because that is where the upward walk stops. With the outward walk it reports the earlier end, which is how far back the search really got. When a sample fails, `reached` remains the moment that could not be computed, not the edge found by bisection, because `TCrossings` describes it that way.

One case gets a stricter answer. If the starting moment itself lies past the end of the ephemeris, a backward search can today enter at a computable far end and return some crossing from the sampled part. It may not be the nearest, since the stretch between the last good sample and the edge is skipped. With the outward walk the first question is the starting moment, so the result is `kEphemerisEnd`, just as a forward search from an uncomputable moment already answers. I consider that the honest result.

Ordinary searches should give the same answers as before. Forward chunks have the same bounds and samples. Backward chunks cover the same days with practically the same sample moments, so a refined moment can differ only within the tolerance of a hundredth of a second. The crossings are still sorted by moment after the walk, which lets the existing choice of the last crossing before `jdFrom - kSameMomentDays` stand as it is.

Tests should use an artificial angle that returns nothing before a fixed day. They should pin down a backward crossing less than a chunk from that day, one between the last sample and the edge, and the mirrored forward case. A cancelled backward search should return the nearer of two crossings, and a backward crossing should carry the right `retrograde` flag on both sides of a station. A last check should compare a `findCrossings` span that runs past the edge with its present result, including `reached`.

@@ -15,7 +15,9 @@
 constexpr double kCrossingTolerance = 0.01 * kSecond;
 constexpr double kStationTolerance = 10.0 * kSecond;
 constexpr int kMaxIterations = 100;
-// A nearest-crossing search walks in chunks of this many samples.
+// The edge of what can be computed is closed in on until it is known to ten seconds.
+constexpr double kEdgeTolerance = 10.0 * kSecond;
+// A nearest-crossing search walks away from its start in chunks of this many samples.
 constexpr double kChunkSamples = 40.0;
 
 struct TSample {
@@ -111,6 +113,28 @@
   return true;
 }
 
+// The crossings between two neighbouring samples, the earlier one first: one piece, or two when
+// the angle stations in between. False when the angle could not be computed inside.
+bool between(IMovingAngle& angle, const TSample& a, const TSample& b,
+             const std::vector<double>& targets, std::vector<TCrossing>& out) {
+  if (retrogradeAt(a.m) == retrogradeAt(b.m)) return piece(angle, a, b, targets, out);
+  const auto s = stationBetween(angle, a, b);
+  return s && piece(angle, a, *s, targets, out) && piece(angle, *s, b, targets, out);
+}
+
+// The last sample that can be computed on the way from `good` to `bad`, a moment (later or
+// earlier) at which the angle cannot be: bisection until the two are ten seconds apart.
+TSample edgeTowards(IMovingAngle& angle, TSample good, double bad) {
+  for (int i = 0; i < kMaxIterations && std::fabs(bad - good.jd) > kEdgeTolerance; ++i) {
+    const double t = 0.5 * (good.jd + bad);
+    if (const auto m = angle.at(t))
+      good = {t, *m};
+    else
+      bad = t;
+  }
+  return good;
+}
+
 void sortByMoment(std::vector<TCrossing>& c) {
   std::stable_sort(c.begin(), c.end(),
                    [](const TCrossing& x, const TCrossing& y) { return x.jdUt < y.jdUt; });
@@ -160,20 +184,29 @@
   return refineSigned(angle, {from, atFrom}, fa, {to, atTo}, fb, target);
 }
 
-TCrossings findCrossings(IMovingAngle& angle, double jdFrom, double jdTo,
-                         const std::vector<double>& targets,
-                         const std::function<bool()>& cancelled) {
+namespace {
+
+// Walks from `jdFrom` to `jdTo`, which may be the earlier of the two, and collects the crossings
+// on the way (in moment order all the same). Where the angle cannot be computed the walk ends;
+// with `toEdge` the days between the last sample and that edge are searched as well.
+TCrossings walkSpan(IMovingAngle& angle, double jdFrom, double jdTo,
+                    const std::vector<double>& targets, bool toEdge,
+                    const std::function<bool()>& cancelled) {
   TCrossings r;
   r.reached = jdFrom;
-  if (!(jdTo > jdFrom)) return r;
   const auto first = angle.at(jdFrom);
   if (!first) {
     r.end = TEventsEnd::kEphemerisEnd;
     return r;
   }
   // Evenly spaced samples no further apart than the angle's step.
-  const auto n = std::int64_t(std::ceil((jdTo - jdFrom) / angle.sampleDays()));
+  const auto n = std::int64_t(std::ceil(std::fabs(jdTo - jdFrom) / angle.sampleDays()));
   TSample prev{jdFrom, *first};
+  // Searches from the last sample to the next one; the pieces want the earlier sample first.
+  const auto step = [&](const TSample& next) {
+    return jdTo > jdFrom ? between(angle, prev, next, targets, r.crossings)
+                         : between(angle, next, prev, targets, r.crossings);
+  };
   for (std::int64_t i = 1; i <= n; ++i) {
     if (cancelled && cancelled()) {
       r.end = TEventsEnd::kCancelled;
@@ -182,20 +215,14 @@
     const double t = i == n ? jdTo : jdFrom + (jdTo - jdFrom) * double(i) / double(n);
     const auto m = angle.at(t);
     if (!m) {
+      // The walk ends here whether or not this last stretch can be searched.
+      if (toEdge) step(edgeTowards(angle, prev, t));
       r.end = TEventsEnd::kEphemerisEnd;
       r.reached = t;
       break;
     }
     const TSample cur{t, *m};
-    bool ok = true;
-    if (retrogradeAt(prev.m) != retrogradeAt(cur.m)) {
-      const auto s = stationBetween(angle, prev, cur);
-      ok = s && piece(angle, prev, *s, targets, r.crossings) &&
-           piece(angle, *s, cur, targets, r.crossings);
-    } else {
-      ok = piece(angle, prev, cur, targets, r.crossings);
-    }
-    if (!ok) {
+    if (!step(cur)) {
       r.end = TEventsEnd::kEphemerisEnd;
       r.reached = t;
       break;
@@ -205,6 +232,19 @@
   }
   sortByMoment(r.crossings);
   return r;
+}
+
+}  // namespace
+
+TCrossings findCrossings(IMovingAngle& angle, double jdFrom, double jdTo,
+                         const std::vector<double>& targets,
+                         const std::function<bool()>& cancelled) {
+  if (!(jdTo > jdFrom)) {
+    TCrossings none;
+    none.reached = jdFrom;
+    return none;
+  }
+  return walkSpan(angle, jdFrom, jdTo, targets, false, cancelled);
 }
 
 TCrossings nearestCrossing(IMovingAngle& angle, double jdFrom, int direction, double target,
@@ -214,9 +254,11 @@
   const std::vector<double> targets{target};
   TCrossings r;
   for (double done = 0.0; done < limitDays; done += chunk) {
-    const double a = forward ? jdFrom + done : jdFrom - done - chunk;
-    const double b = a + chunk;
-    TCrossings part = findCrossings(angle, a, b, targets, cancelled);
+    // Each chunk leads away from the moment, so a search that breaks off, cancelled or at the
+    // ephemeris' edge, has looked at the nearest days first.
+    const double a = forward ? jdFrom + done : jdFrom - done;
+    const double b = forward ? a + chunk : a - chunk;
+    TCrossings part = walkSpan(angle, a, b, targets, true, cancelled);
     const auto& c = part.crossings;
     // The first crossing after the moment, or the last one before it.
     if (forward) {
